The overlap tests in this file barely try pairs where both shapes stand away from the origin. In the random box comparison the first box always stands there, and so does one capsule in the upright capsule cases. A check that combined the two positions wrongly, for example by adding them, could still pass. I want the box tests, the random round-shape comparisons and the upright capsule cases to confirm that a pair gets the same answer, in both orders, after moving together. Pairs on opposite sides of the origin should also be tried. The existing checks and random pairs must stay as they are.

Whether two shapes meet depends on their sizes, their turns and the offset from one to the other. It does not depend on where the pair stands in the world. The tests rely on this without ever checking it, and the way they place their shapes hides a whole class of mistakes.

The random box comparison shows it best. There `ta` is `Place({0, 0, 0}, random.Turn())`, so only `tb` gets a random offset. The upright capsule cases do the same: `here` stands at the origin and only `there` moves. The table of box faces and edges and the two random comparisons of round shapes probably follow the same pattern, since one shape at the origin is the natural way to write such cases.

Suppose `BoxesMeet` added the two origins where it should subtract them. With the first box at the origin and the second at (2, 0, 0), the difference is 2 units along X in one direction or the other, and the sum is also 2 units along X. A box is symmetric about its centre, so both give the same answer. Swapping the arguments does not help either, because one of the two origins is still zero.

Now move both boxes by (5, 0, 0). They stand at 5 and 7, the difference is still 2, but the sum is 12. The faulty test would call the pair apart even if the boxes overlap. So the cheapest useful check is to take a pair whose answer is already known, move both shapes by the same vector and require that same answer again.

I carry the pair by a translation only and leave the turns alone. In the random box comparison both boxes already get independent turns, so the relative orientation is well covered, and the position is the part that is missing. A common rotation would also tilt the upright capsules, and those cases exist precisely because both capsules stand upright. A translation keeps each `btTransform` basis as it is, so `Carried` only has to change the origin.

One alternative is to give the first shape a random offset directly in the existing loops. That would draw more numbers from the same engine, so every later size, offset and turn would change. The pairs compared today would be lost and replaced by others, and the counters behind `EXPECT_GT(compared, 3900)` and `EXPECT_GT(meeting, 800)` would count a different sample. I prefer to keep every current pair and ask about it a second time.

For that reason `Carry` draws from `carryEngine`, a second `std::mt19937` with its own fixed seed inside `RandomPlacements`. Calling it leaves the state of `engine` untouched, so the existing sequence is the same as before. A failure is still reproducible, because both engines start from fixed seeds. The carry lies between -10 and 10 units on each axis, which is far enough to expose a wrong combination of origins.

Rounding is the main edge case. At coordinates around 12 units, neighbouring `float` values are about one millionth apart, so a carried pair has a very slightly different offset from the pair it came from. The random loops compare a grown and a shrunk shape, using `kHair`, and skip a pair when the two disagree. As long as `kHair` is well above a millionth, which I still have to check, the carried pair stays on the same side of the boundary.

The boundary tables need more care, because a touching case may have no slack at all. There I use one fixed vector, `kAway`, which is (12, 3, -7). It consists of whole units, so two unit cubes at 0 and 1 along X move to 12 and 13, and their difference is still exactly 1. An arbitrary fractional carry could turn an exact touch into a tiny gap, and the failure would then say nothing about the overlap test. Cases with fractional coordinates do round a little, but only by about a millionth, and the capsule and cube cases with such coordinates should have far more slack than that.

Both orders matter for the carried pair as well. A mistake could use one origin correctly and mishandle the other, so `CarriedBoxesAnswer` and `CarriedShapesAnswer` ask the question both ways round. This also gives the random box comparison a swapped check, which it lacks today, since it only asserts `BoxesMeet(ha, ta, hb, tb)`. For the round shapes the swapped order is already asserted where the pair stands, and the carried question repeats that habit.

I want a failure to be readable. A plain `EXPECT_TRUE` on a combined condition would print only that something was false. The helpers therefore return a `::testing::AssertionResult` whose message gives the carry, the expected answer and the answers in both orders. The test appends the case name or the placement index as it does now, so a failure points at one concrete pair.

Moving a pair together is not the whole story, so I also want shapes that mirror each other about the origin. With one shape at (4, 1, -3) and the other at (-4, -1, 3), the difference is (8, 2, -6), which is more than ten units, while the sum is (0, 0, 0). A correct test says apart, and a test that adds the origins says meet. This is the opposite error from the carried overlapping pairs, where adding makes shapes look too far away.

Each mirrored case gets a counterpart that must meet, so that a function that always answers apart cannot pass. For the boxes I use half-unit cubes whose centres are 0.9 apart. Each cube contains a sphere of radius 0.5, so they overlap whatever their turn is. For the round shapes the centres are offset by (0.3, 0.2, 0.1), about 0.37 units, which is well within the sum of the radii for each pairing of the sphere and capsule. Against the box, that offset puts the round shape's centre inside the box.

The mirrored round-shape cases cover a sphere and a capsule against a box, two spheres, a capsule against a sphere, and two capsules, because different pairings may well be settled by different shortcuts. The two shapes stand at different yaw angles, so the box is not aligned with its neighbour's axes. All expected answers follow from geometry and from the documented rule that touching or overlapping counts, so none of them depends on how the overlap functions work inside.

@@ -43,8 +43,49 @@
     return sweetshop::Turn(axis.normalized(),
                            std::uniform_real_distribution<float>(0, 360)(engine));
   }
+  // How far to carry a whole pair away from the origin. Drawn from an engine of its own, so
+  // that asking for it changes none of the sizes, offsets and turns.
+  btVector3 Carry() {
+    std::uniform_real_distribution<float> carry(-10.0f, 10.0f);
+    return btVector3(carry(carryEngine), carry(carryEngine), carry(carryEngine));
+  }
   std::mt19937 engine;
+  std::mt19937 carryEngine{1226};
 };
+
+// Where boundary cases are asked a second time: whole units, so that faces which touch
+// exactly where the case puts them still do when carried there.
+const btVector3 kAway(12, 3, -7);
+
+btTransform Carried(const btTransform& place, const btVector3& by) {
+  return btTransform(place.getBasis(), place.getOrigin() + by);
+}
+
+// Whether a pair carried by `by` got the answer `meet` in both orders.
+::testing::AssertionResult CarriedVerdict(const btVector3& by, bool answer, bool swapped,
+                                          bool meet) {
+  if (answer == meet && swapped == meet) return ::testing::AssertionSuccess();
+  auto word = [](bool met) { return met ? "meet" : "apart"; };
+  return ::testing::AssertionFailure()
+         << "carried by (" << by.x() << ", " << by.y() << ", " << by.z() << "): expected "
+         << word(meet) << ", got " << word(answer) << ", swapped " << word(swapped);
+}
+::testing::AssertionResult CarriedBoxesAnswer(const btVector3& by, const btVector3& halfA,
+                                              const btTransform& placeA, const btVector3& halfB,
+                                              const btTransform& placeB, bool meet) {
+  const btTransform a = Carried(placeA, by);
+  const btTransform b = Carried(placeB, by);
+  return CarriedVerdict(by, BoxesMeet(halfA, a, halfB, b), BoxesMeet(halfB, b, halfA, a), meet);
+}
+::testing::AssertionResult CarriedShapesAnswer(const btVector3& by, const btConvexShape& shapeA,
+                                               const btTransform& placeA,
+                                               const btConvexShape& shapeB,
+                                               const btTransform& placeB, bool meet) {
+  const btTransform a = Carried(placeA, by);
+  const btTransform b = Carried(placeB, by);
+  return CarriedVerdict(by, ConvexShapesMeet(shapeA, a, shapeB, b),
+                        ConvexShapesMeet(shapeB, b, shapeA, a), meet);
+}
 
 TEST(BoxesMeet, BoundaryCasesOfFacesAndEdges) {
   const btVector3 cube(0.5f, 0.5f, 0.5f);
@@ -73,6 +114,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BoxesMeet(cube, c.a, cube, c.b), c.meet) << c.name;
     EXPECT_EQ(BoxesMeet(cube, c.b, cube, c.a), c.meet) << c.name << " (swapped)";
+    EXPECT_TRUE(CarriedBoxesAnswer(kAway, cube, c.a, cube, c.b, c.meet)) << c.name;
+  }
+}
+
+// Mirrored about the origin, the two positions cancel when summed, yet the boxes are far apart.
+TEST(BoxesMeet, BoxesOnOppositeSidesOfTheOrigin) {
+  const btVector3 cube(0.5f, 0.5f, 0.5f);
+  const btVector3 out(4, 1, -3);
+  for (const float degrees : {0.0f, 30.0f, 45.0f}) {
+    const btQuaternion turn = Turn({0, 1, 0}, degrees);
+    const btTransform here = Place(out, turn);
+    const btTransform mirrored = Place(-out, turn);
+    const btTransform beside = Place(out + btVector3(0.9f, 0, 0), turn);
+    EXPECT_FALSE(BoxesMeet(cube, here, cube, mirrored)) << degrees;
+    EXPECT_FALSE(BoxesMeet(cube, mirrored, cube, here)) << degrees << " (swapped)";
+    EXPECT_TRUE(BoxesMeet(cube, here, cube, beside)) << degrees;
+    EXPECT_TRUE(BoxesMeet(cube, beside, cube, here)) << degrees << " (swapped)";
   }
 }
 
@@ -88,6 +146,7 @@
     const btVector3 hb(random.Size(), random.Size(), random.Size());
     const btTransform ta = Place({0, 0, 0}, random.Turn());
     const btTransform tb = Place(random.Offset(), random.Turn());
+    const btVector3 carry = random.Carry();
     ExactBox grownA(ha + btVector3(kHair, kHair, kHair));
     ExactBox shrunkA(ha - btVector3(kHair, kHair, kHair));
     ExactBox exactB(hb);
@@ -97,6 +156,7 @@
     ++compared;
     meeting += grown ? 1 : 0;
     ASSERT_EQ(BoxesMeet(ha, ta, hb, tb), grown) << "placement " << i;
+    ASSERT_TRUE(CarriedBoxesAnswer(carry, ha, ta, hb, tb, grown)) << "placement " << i;
   }
   // Both answers must have been tried often.
   EXPECT_GT(compared, 3900);
@@ -136,6 +196,8 @@
     const auto round = make(radius);
     ASSERT_EQ(ConvexShapesMeet(*round, roundAt, box.shape, boxAt), wide) << "placement " << i;
     ASSERT_EQ(ConvexShapesMeet(box.shape, boxAt, *round, roundAt), wide) << "placement " << i;
+    ASSERT_TRUE(CarriedShapesAnswer(random.Carry(), *round, roundAt, box.shape, boxAt, wide))
+        << "placement " << i;
   }
   EXPECT_GT(compared, 3900);
   EXPECT_GT(meeting, 800);
@@ -217,6 +279,8 @@
     const auto round = make(radius);
     ASSERT_EQ(ConvexShapesMeet(*round, at, other, otherAt), wide) << "placement " << i;
     ASSERT_EQ(ConvexShapesMeet(other, otherAt, *round, at), wide) << "placement " << i;
+    ASSERT_TRUE(CarriedShapesAnswer(random.Carry(), *round, at, other, otherAt, wide))
+        << "placement " << i;
   }
   EXPECT_GT(compared, 3900);
   EXPECT_GT(meeting, 800);
@@ -245,10 +309,38 @@
   const btTransform here = Place({0, 0, 0}, Turn({0, 1, 0}, 30));
   for (const Case& c : cases) {
     const btTransform there = Place(c.at, Turn({0, 1, 0}, 75));
+    EXPECT_TRUE(CarriedShapesAnswer(kAway, capsule, here, c.shape, there, c.meet)) << c.name;
     EXPECT_EQ(ConvexShapesMeet(capsule, here, c.shape, there), c.meet) << c.name;
     EXPECT_EQ(ConvexShapesMeet(c.shape, there, capsule, here), c.meet) << c.name << " (swapped)";
   }
 }
 
+// As for the boxes: positions that cancel when summed do not bring the shapes together.
+TEST(ConvexShapesMeet, ShapesOnOppositeSidesOfTheOrigin) {
+  ExactBox box(btVector3(0.5f, 0.5f, 0.5f));
+  btSphereShape sphere(0.5f);
+  btCapsuleShape capsule(0.3f, 1.4f);
+  struct Case {
+    const char* name;
+    const btConvexShape& shape;
+    const btConvexShape& other;
+  };
+  const std::vector<Case> cases = {
+      {"sphere and box", sphere, box.shape}, {"capsule and box", capsule, box.shape},
+      {"two spheres", sphere, sphere},       {"capsule and sphere", capsule, sphere},
+      {"two capsules", capsule, capsule},
+  };
+  const btVector3 out(4, 1, -3);
+  const btTransform here = Place(out, Turn({0, 1, 0}, 30));
+  const btTransform mirrored = Place(-out, Turn({0, 1, 0}, 75));
+  const btTransform beside = Place(out + btVector3(0.3f, 0.2f, 0.1f), Turn({0, 1, 0}, 75));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ConvexShapesMeet(c.shape, here, c.other, mirrored)) << c.name;
+    EXPECT_FALSE(ConvexShapesMeet(c.other, mirrored, c.shape, here)) << c.name << " (swapped)";
+    EXPECT_TRUE(ConvexShapesMeet(c.shape, here, c.other, beside)) << c.name;
+    EXPECT_TRUE(ConvexShapesMeet(c.other, beside, c.shape, here)) << c.name << " (swapped)";
+  }
+}
+
 }  // namespace
 }  // namespace sweetshop
